Deleting a folder tree on the host can leave part of it behind. Entries are removed while the same folder is still being listed. On file systems where a removal shifts the rest of the listing, some names are therefore never returned, so their files stay and the folder cannot be removed. Removal should not depend on how a file system lists a folder that is shrinking. It should also pick up entries that appear while a folder is being emptied, within a fixed limit. Links must still be removed as links, and single failures passed over.

EmptyFolder calls readdir in a loop and, inside that loop, unlinks the entry it has just been given. The listing is therefore read from a folder that shrinks with every step. POSIX leaves open whether readdir returns an entry that was added or removed after the listing was opened, and some file systems go further: they keep the read position as a plain offset, so removing earlier entries moves later ones to places that were already passed. Those later entries are then never returned.

The effect is silent. The loop ends as if the folder were empty, the skipped files stay, and the AT_REMOVEDIR call on that folder fails because it still has content. Its parent then cannot be removed either, and so on upwards. The header of DeleteFolderTree promises false only when the folder could not be listed, so a caller such as the package installer, which deletes its work folder and ignores the result, learns nothing of the leftovers.

Take a folder with 1000 files on a file system that hands out 400 names per read and continues by offset. Under the present loop the first 400 files go, and the other 600 slide down to offsets 0 to 599. The next read starts at offset 400, returns 200 names and leaves the position at 600, which is past the end once those 200 are gone. So 400 files survive and the folder stays. If the names are collected first, nothing is removed between the reads, all 1000 names are known before the first unlinkat, and the folder ends up empty.

So I separate reading from removing. ReadNames runs readdir to the end and returns the names without "." and "..", and only then does EmptyFolder start to remove. The names have to be copied into strings, because the dirent that readdir returns may be overwritten by the next call. The cost is one vector of names per open level, which is small next to the work of removing the files.

Collecting up front has one drawback: a file created after the listing is certain to be missed, whereas the present loop may happen to see it. I therefore rewind and list again as long as the last round removed something. An alternative is to keep the present loop and only add the rewinding, but then each round would still read a changing folder, and a large folder could need many rounds. With the names collected, an ordinary folder needs one listing that removes everything and a second one that finds nothing.

The repetition needs a limit, because another process could keep creating files and hold the removal up for good. I set it to three listings through kMaxListings. The loop also stops as soon as a round removes nothing, so a folder whose entries cannot be removed is not listed again without reason. For this EmptyFolder has to know whether an entry really went, and that is why the handling of a single entry moves into RemoveEntryAt, which returns whether its unlinkat succeeded. RemoveEntryAt and EmptyFolder call each other, so EmptyFolder needs a declaration ahead of both.

The rules for a single entry stay as they are. It is looked at with AT_SYMLINK_NOFOLLOW, a folder is opened through OpenFolderAt and emptied before it is removed, and a file or link is unlinked by name. If opening a folder fails with ELOOP or ENOTDIR, the name is unlinked as a link; any other error leaves the entry in place, and the walk goes on with the next name. An entry that vanishes between the listing and fstatat counts as not removed and is simply passed over.

A test on a common local file system probably passes with the present loop too, since such file systems tend to tolerate removal during listing. It is still worth pinning down that a folder with a few thousand files and some nested folders is gone completely after DeleteFolderTree, and that a link inside the tree goes while its target keeps its content. The skipping itself needs a file system that shifts its offsets, so the split between ReadNames and the removal has to be checked by reading the code.

@@ -8,38 +8,63 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "system/folder_tree.h"
 #include "system/text_convert.h"
 
 namespace {
 
+// How often one folder is listed at most while others may still add to it.
+constexpr int kMaxListings = 3;
+
 int OpenFolderAt(int parent, const char* name) {
   return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+void EmptyFolder(int folder);
+
+// The names from the listing's position to its end, without "." and "..".
+std::vector<std::string> ReadNames(DIR* listing) {
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
+// Removes one entry of the open folder `folder`. False when it stayed.
+bool RemoveEntryAt(int folder, const std::string& name) {
+  struct stat info;
+  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISDIR(info.st_mode)) {
+    const int child = OpenFolderAt(folder, name.c_str());
+    if (child >= 0) {
+      EmptyFolder(child);
+      return unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+    }
+    // With these two errors it became a link since it was looked at.
+    if (errno != ELOOP && errno != ENOTDIR) return false;
+  }
+  return unlinkat(folder, name.c_str(), 0) == 0;  // files and links alike
+}
+
 // Empties the open folder `folder` (the descriptor is taken over and closed).
+// Names are read to the end before any is removed: some file systems skip
+// entries when a folder shrinks while it is being listed.
 void EmptyFolder(int folder) {
   DIR* listing = fdopendir(folder);
   if (listing == nullptr) {
     close(folder);
     return;
   }
-  while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat info;
-    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(info.st_mode)) {
-      const int child = OpenFolderAt(folder, name.c_str());
-      if (child >= 0) {
-        EmptyFolder(child);
-        unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-      } else if (errno == ELOOP || errno == ENOTDIR) {
-        unlinkat(folder, name.c_str(), 0);  // became a link since it was looked at
-      }
-    } else {
-      unlinkat(folder, name.c_str(), 0);  // files and links alike
+  bool removed = true;
+  for (int pass = 0; removed && pass < kMaxListings; ++pass) {
+    removed = false;
+    rewinddir(listing);
+    for (const std::string& name : ReadNames(listing)) {
+      if (RemoveEntryAt(folder, name)) removed = true;
     }
   }
   closedir(listing);
